Switching frames on can destroy the frame set that is in use. If a document has a set put aside from an earlier switch-off and has since been given a new one, SetFramesEnabled(true) deletes the new set and brings the old one back. Also, passing the hidden set to SetFrameSet leaves it in both places, so it is later deleted twice. Please rework how the document holds its frame sets: an active set survives switching frames on, and a set never sits in both places. Ordinary off-and-on switching and the default two-frame set stay as they are.

The document keeps two raw pointers to frame sets, mFrameSet for the active set and mHiddenFrameSet for the one put aside, and each owns what it points at. The ownership rule is stated in the comment above the constructor, but nothing enforces it. The destructor, SetFrameSet and SetFramesEnabled each do their own delete, the last two also their own assignment and SetFramesEnabled its own reset to null, and two of the possible state combinations come out wrong.

The first is switching frames on while both pointers are set. SetFramesEnabled(true) tests mHiddenFrameSet before it tests mFrameSet, so the hidden set always wins. It goes to SetFrameSet, which deletes the active set to make room. The later test that returns when mFrameSet is set is only reached when no set is hidden, so it protects the active set in just one of the two cases.

That state needs only ordinary calls. Say set A is active. SetFramesEnabled(false) moves A to mHiddenFrameSet and clears mFrameSet. SetFrameSet(B) then makes B active and does not touch A. If SetFramesEnabled(true) follows, the present code deletes B, makes A active and clears mHiddenFrameSet. The caller asked for frames to be on, which they already were, and lost the newer set. With the new order of tests the same call returns at once: B stays active and A stays hidden.

The second problem is in SetFrameSet itself. It compares its argument only with mFrameSet. With A hidden and nothing active, SetFrameSet(A) stores A in mFrameSet and leaves it in mHiddenFrameSet as well, and the destructor then deletes both pointers, so A is deleted twice. If frames are switched off first, A is deleted through mHiddenFrameSet and the pointer to it is then copied back there, now dangling. Under the new code SetFrameSet(A) leaves A active and mHiddenFrameSet null.

SetFramesEnabled works around that second problem today: it calls SetFrameSet with the hidden set and then clears mHiddenFrameSet by hand. So the rule that a set moves out of one slot when it enters the other lives in one caller of SetFrameSet rather than in SetFrameSet. GetHiddenFrameSet is public, so any code can fetch the hidden set and pass it in without knowing about the extra step. I want the rule to live in SetFrameSet.

The natural tool would be std::unique_ptr members, but those are declared in the header, and I want this change to stay within the implementation. The getters also hand out the raw pointers. So I keep the members as they are and do the transfers through two small file-local functions that work on a reference to a slot. TakeFrameSet empties a slot and returns its set as a std::unique_ptr. PutFrameSet takes a std::unique_ptr, stores its set in a slot and deletes whatever the slot held before.

With these, a move between slots is PutFrameSet on one member with TakeFrameSet on the other as its argument. The source is null before the target is filled, so the set cannot end up in both. PutFrameSet also assigns the slot before the replaced set dies, because the local pointer that owns the replaced set is destroyed at the end of the function. No slot points at a set whose destructor is running. Today SetFrameSet deletes first and assigns afterwards.

PutFrameSet has one precondition: the set passed in must not be the one already in that slot, since it would then be deleted and stored again. SetFrameSet keeps its early return for the active set, which covers this. In the other calls the argument comes from the opposite slot, is newly made or is null. The destructor passes nullptr for both slots, which deletes each set and leaves the pointer null, at the same point among the other deletions as before.

In SetFrameSet, the hidden-set branch tests that the argument is not null before comparing it with mHiddenFrameSet. Without that test, SetFrameSet(nullptr) with no hidden set would enter the branch, because both sides are null. The outcome would still be right, but the code would read as if a hidden set were being restored. Passing nullptr stays the way to drop the active set, and passing a new set, as the parser does, still replaces the active one.

For switching on, I considered swapping the two sets instead of returning early, so that A comes back and B is put aside. That loses nothing either, but then a call that asks for frames to be on changes which set is shown although frames are already on, and repeating the call would flip between the two sets. Keeping the active set makes the call idempotent. The hidden set is needed only when there is no active set.

Switching off keeps its rule that only one set can be put aside. With B active and A hidden, SetFramesEnabled(false) still deletes A and hides B. That is a real limit of having one hidden slot, but it keeps the newest set, and the existing comment already states it. EnsureContent is still called on that path whether or not there was an active set.

The default set moves into a function of its own, MakeDefaultFrameSet. It makes the same calls in the same order: the sizes text "50%,50%", two new frames, then WriteRowsCols. The difference is that a std::unique_ptr owns the set while it is being built, so an exception on the way, for example from allocating a frame, does not leak it. SetFramesEnabled then reads as three cases in order: keep the active set, restore the hidden one, or make the default.

Two comments need care. The one above the constructor should also state the guarantees that now hold, namely that a set is in one slot at most and that switching frames on does not delete the active set. The one about setting the active set again stays true, but it should mention that PutFrameSet relies on that early return. A short comment above SetFramesEnabled gives the order of the three cases, because that order is what was wrong.

A test should pin down the state with both slots filled: hide A, set B, switch on, and check that GetFrameSet returns B and GetHiddenFrameSet returns A. Switching off after that should leave B hidden and nothing active. A second test should hide A, pass GetHiddenFrameSet() to SetFrameSet, and check that A is active, that nothing is hidden and that the document can be destroyed safely. The plain off-and-on round trip and the default set with its two children should give the same results as today.

@@ -1,5 +1,7 @@
 // The HTML document: making and destroying it, its head, frame sets, element styles and style events.
 #include "QZ_HTMLDocument.h"
+
+#include <memory>
 
 #include "QZ_CSSStyleSheet.h"
 #include "QZ_Content.h"
@@ -7,11 +9,36 @@
 #include "QZ_HTMLDocumentHead.h"
 #include "QZ_HTMLTag.h"
 
+namespace {
+
+// A slot is one of the document's two frame-set members, which owns the set it points at. This
+// file changes a slot only through the two functions below.
+using FrameSetPointer = std::unique_ptr<CQZ_FrameItem_S_FrameSet>;
+
+// Empties the slot; the set it held belongs to the caller.
+FrameSetPointer TakeFrameSet(CQZ_FrameItem_S_FrameSet*& slot)
+{
+    FrameSetPointer frameSet(slot);
+    slot = nullptr;
+    return frameSet;
+}
+
+// Gives the set, which must not be the slot's own, to the slot and deletes the one it held. The
+// slot changes first, so that it never points at a set that is being deleted.
+void PutFrameSet(CQZ_FrameItem_S_FrameSet*& slot, FrameSetPointer frameSet)
+{
+    const FrameSetPointer replaced = TakeFrameSet(slot);
+    slot = frameSet.release();
+}
+
+} // namespace
+
 // Builds and tears down the document, forwards head matters to its head object, and keeps the
 // frame sets and style state in step. The head exists from construction on, so the forwarding
 // methods use it without a test. Frame sets move between an active and a hidden slot, each owning
-// what it holds. Style events mark computed styles and the effective sheet stale first, and then
-// ask for the sheet, which rebuilds it.
+// what it holds; a set is in one slot at most, and switching frames on never deletes the active
+// set. Style events mark computed styles and the effective sheet stale first, and then ask for
+// the sheet, which rebuilds it.
 CQZ_HTMLDocument::CQZ_HTMLDocument() : mHead(new CQZ_HTMLDocumentHead)
 {
     mFlags = kEffectiveSheetStale;
@@ -23,8 +50,8 @@
 {
     delete mHead;
     delete mBanner;
-    delete mFrameSet;
-    delete mHiddenFrameSet;
+    PutFrameSet(mFrameSet, nullptr);
+    PutFrameSet(mHiddenFrameSet, nullptr);
     delete mBodyTag;
     delete mHTMLTag;
     // The sheet in force may be an own sheet or the shared default, which are not to be deleted
@@ -92,41 +119,56 @@
     mHead->AddScript(script);
 }
 
+namespace {
+
+// The set for a document that has none to bring back: two new frames sharing the space equally.
+// The pointer owns the set while it is built, so that a failure on the way does not leak it.
+FrameSetPointer MakeDefaultFrameSet()
+{
+    FrameSetPointer frameSet(new CQZ_FrameItem_S_FrameSet);
+    frameSet->SetSizesText(L"50%,50%");
+    frameSet->AddChild(new CQZ_FrameItem_S_Frame);
+    frameSet->AddChild(new CQZ_FrameItem_S_Frame);
+    frameSet->WriteRowsCols();
+    return frameSet;
+}
+
+} // namespace
+
 void CQZ_HTMLDocument::SetFrameSet(CQZ_FrameItem_S_FrameSet* frameSet)
 {
-    // Setting the active set again must not delete it and keep a dangling pointer.
+    // Setting the active set again must not delete it and keep a dangling pointer; PutFrameSet
+    // relies on this test.
     if (frameSet == mFrameSet)
         return;
-    delete mFrameSet;
-    mFrameSet = frameSet;
+    if (frameSet && frameSet == mHiddenFrameSet) {
+        // The hidden set moves to the active slot; left in both, it would be deleted twice.
+        PutFrameSet(mFrameSet, TakeFrameSet(mHiddenFrameSet));
+        return;
+    }
+    PutFrameSet(mFrameSet, FrameSetPointer(frameSet));
 }
 
+// Off puts the active set aside and sees to it that there is content to show instead. On keeps the
+// active set when there is one, else brings the hidden set back, else makes the default set.
 void CQZ_HTMLDocument::SetFramesEnabled(bool on)
 {
     if (!on) {
         if (mFrameSet) {
             // Only one set can be put aside, so an earlier hidden one gives way.
-            delete mHiddenFrameSet;
-            mHiddenFrameSet = mFrameSet;
-            mFrameSet = nullptr;
+            PutFrameSet(mHiddenFrameSet, TakeFrameSet(mFrameSet));
         }
         EnsureContent();
         return;
     }
-    if (mHiddenFrameSet) {
-        SetFrameSet(mHiddenFrameSet);
-        // The set now belongs to the active slot; left here too, it would be deleted twice.
-        mHiddenFrameSet = nullptr;
-        return;
-    }
+    // Frames are on already. A set still hidden is older than the active one, which was set after
+    // it was put aside, so it must not take the active set's place.
     if (mFrameSet)
         return;
-    auto* frameSet = new CQZ_FrameItem_S_FrameSet;
-    frameSet->SetSizesText(L"50%,50%");
-    frameSet->AddChild(new CQZ_FrameItem_S_Frame);
-    frameSet->AddChild(new CQZ_FrameItem_S_Frame);
-    frameSet->WriteRowsCols();
-    mFrameSet = frameSet;
+    if (mHiddenFrameSet)
+        SetFrameSet(mHiddenFrameSet);
+    else
+        PutFrameSet(mFrameSet, MakeDefaultFrameSet());
 }
 
 void CQZ_HTMLDocument::MarkAllStylesStale()
